When the context menu benchmark skips because the document is too short or no text is found, it returns without its cleanup, leaving the application object and global hooks behind. A skipped run should clean up as completely as a finished one, so that later runs start fresh.

The cleanup stands at the very end of the benchmark function: it clears TrackDocContextMenu and the current context menu, resets doc, pumps the queue, clears MakeDocForm, deletes app and pumps again. Only a run that reaches those lines gets it. The check right after PaginateToEnd calls SkipWithError and returns when doc->Pages.Count is 500 or less. On that path the unique_ptr still frees the document, but app is a raw pointer and stays alive, and MakeDocForm keeps its value. Any skip after TrackDocContextMenu is set is probably worse, because the hook adds to the local items and would be left pointing at a dead variable.

I could repeat the cleanup before each return, or put it in a lambda that each exit calls. Both rely on whoever adds the next skip remembering it, which is the present mistake again. A small local struct whose destructor does the work covers the returns that follow it. I construct it just before PaginateToEnd, ahead of the first check. It holds doc by reference and is declared after it, so its destructor runs first. The document therefore still goes before app is deleted, and the unique_ptr is empty when its own destructor runs.

With a page count of 500, the condition 500 <= 500 holds and the run is skipped. At present app survives and MakeDocForm stays set; with the destructor in place, app is deleted and MakeDocForm is null when the function returns. With 1,000 pages the check passes, and the same cleanup statements run in the same order as today, after the pages counter has been stored.

On the first skip no menu has been built yet, so SetCurrentDocContextMenu(nullptr) runs with probably no current menu. I expect that to be harmless, but it should be checked. A good trial is to shorten the generated text until the page check fails, then confirm that the skip message is still reported and that MakeDocForm and TrackDocContextMenu are empty afterwards.

@@ -65,6 +65,21 @@
     form->Show();
     form->SetWindowState(2);
     hl::PumpUntilIdle();
+    // Every return from here on, a skip too, takes down what was set up.
+    struct TTearDown {
+        TApp* App;
+        std::unique_ptr<TDoc>& Doc;
+        ~TTearDown() {
+            TrackDocContextMenu = nullptr;
+            SetCurrentDocContextMenu(nullptr);
+            Doc.reset();
+            hl::PumpUntilIdle();
+            MakeDocForm = nullptr;
+            delete App;
+            hl::PumpUntilIdle();
+        }
+    };
+    const TTearDown tearDown{app, doc};
     doc->PaginateToEnd();
     if (doc->Pages.Count <= 500) {
         state.SkipWithError("the document has no page 500");
@@ -96,13 +111,6 @@
     }
     benchmark::DoNotOptimize(items);
     state.counters["pages"] = double(doc->Pages.Count);
-    TrackDocContextMenu = nullptr;
-    SetCurrentDocContextMenu(nullptr);
-    doc.reset();
-    hl::PumpUntilIdle();
-    MakeDocForm = nullptr;
-    delete app;
-    hl::PumpUntilIdle();
 }
 BENCHMARK(BM_RightPressBuildsTheMenu)->Unit(benchmark::kMillisecond);
 
